The test of unusable replies meets lost replies, text that is not JSON, status 500 and plain refusals. It never meets a genuine reply spoiled in the one member a route tests, although two of its checks already name that case. Please have the routes that judge a reply by its `valid` flag or its `code` tested with that flag false or that code not zero, and cover replies whose `data` or `code` is missing. The cash list, bank binding, order id and cash request should get failure checks here too. Otherwise a half-good reply could pass for success unnoticed.

The table in EveryUnusableReplyEndsInTheRoutesFailureForm runs each row against four faults: NoReply, NotJson, ServerError and FailureReply. The first three leave nothing that a route can use, and the fourth is the route's own refusal. What is missing is the middle ground, where the platform's genuine reply arrives and one member of it is wrong. That is where a route's own test of the reply matters most, because everything else in the reply looks healthy.

The gap shows in the checks themselves. The DirectSearch row expects ok to be true for FailureReply or InvalidReply, and the BindAccounts row expects a message for the same two. InvalidReply is not in the faults array, so the second half of both conditions is never true. Somebody has already decided what should happen, but nothing confirms it.

The platform already offers what I need. RouteFault has InvalidReply, which is the real reply with `valid` of its `data` set to false, and CodeNotZero, which is the real reply with `code` set to 1. The function table in the client's Utils header states what each route does with those members, so the expectations can come from there.

The simplest step would be to add both values to the faults array, but that does not work for every row. A route that never reads `valid` may rightly report success when only that flag is spoiled, and the checks that expect failure would then be wrong. The two rows for code sending and password reset decide by a member called `ref`, so neither fault says anything about them. The order reply carries a text in `data`, which leaves no flag to spoil.

I therefore let each row name its additional faults in a member called `spoiled`, which is empty by default. The four common faults still run for every row, and the loop appends the row's own faults to them. Since `spoiled` comes before `answers` in the struct, the rows that end after their check need no filler. The three referral rows that do pass an `answers` function get their list in front of it.

Several checks ask the same question, namely whether the client has a JSON reply in hand after the fault. I put that into isJsonReply, which is true for FailureReply, InvalidReply and CodeNotZero. With it, the rows that hand on any JSON reply can share one check, wholeReply. For CodeNotZero that check also requires the value's `code` to be 1, so it shows that the spoiled reply reaches the caller as it came.

Take SignIn with CodeNotZero as an example. The present check compares ok with `f == RouteFault::FailureReply`, which is false for this fault, so it would demand ok false. The route hands on any JSON reply, so ok true is the correct outcome, and the new check expects ok true and a `code` of 1. The order row is similar: today any fault other than FailureReply is expected to give -1, while a reply with `code` 1 is an answer from the server and has to keep its 1. The new condition expects 1 there and still expects -1 for NoReply, NotJson and ServerError.

The referral rows need care because some of them give no answer at all. GetMyInfo does not call back when its data is not valid, so its `answers` function has to exclude InvalidReply as well as FailureReply. GetLevelReturnConfig stays silent for every fault it meets. ApplyInCome answers when there is a refusal or a reply that is not valid. Under FailureReply its value is still "service failure". Under InvalidReply the message belongs to the real reply, so I only require it to be a text instead of tying this row to a particular wording.

The table also gains four routes. The cash list has an unusual failure form: ok is true for any JSON reply, yet the entries are null unless `code` is 0 and `valid` is true. Its row therefore checks both ok and the null value, and it meets both spoiled kinds. The bank binding reports failure but passes the reply along when there is one, so its value must be null exactly when no JSON arrived. The order id and the cash request only have to report failure.

The bank binding, order id and cash request take a complete parameter text from the caller. Two tests now need those texts, so I add signedParameters to the suite class, which joins the route, the user id, the fields and the signed tail. The fields are sent as given, so a caller has to encode them and start them with an ampersand. The fault keys for these three are the route names in that text, because the platform keys its switches by route or action name. The comment on the class says that it adds nothing to the fixture, so that sentence has to change too.

No RouteFault value removes a member, so that case gets a test of its own built on setRouteEdit, which takes `data` or `code` out of one genuine reply. Here the overview behaves differently from the way it treats a flag that is false: without a data object it answers with a failure, while the commission table still gives no answer. For an order reply without `code` the value must carry -1. A single list of faults would blur these differences.

In that test the real replies should be successes wherever that is practical, so that the missing member alone explains the failure. The order takes its amount and channel from the catalogue just fetched. The cash request gets 500 in score and 50 tradable before it asks for 50. The mobile binding uses a wrong code, so its real reply is a refusal in any case, and its case only shows that the route still calls back with a failure. In the larger table the cash request has no such funds, and there its real reply is probably a refusal as well.

Outcome lifetime needs the same attention as before. In the new test the Outcome of every case lives for one pass of the loop, so a silent route is settled before `called` is read and the object ends. Each edit is armed for a single request directly before its call. The lambda that removes the member holds its own copy of the member's name, so it does not depend on the loop variable when the platform builds the reply.

The comment that counts 14 rows, 4 faults and 56 calls becomes false, and I replace it with a description of how the faults are put together, because a count would go stale with the next row. Existing expectations for the four common faults stay in force in every row I touch. The trace text already names the route and the fault number, so a failure under one of the new faults can be located in the same way.

@@ -13,6 +13,8 @@
 #include "tests/client/HttpRouteFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,24 @@
 using routetest::Outcome;
 namespace utils = client::Utils;
 
-// Adds nothing to the fixture; it only gives these tests their suite name. The platform is started
+// Gives these tests their suite name and one helper beside the fixture's. The platform is started
 // once for the suite, so accounts and rows left by one test are still there in the next, and a
 // test has to work with the players it made itself.
-class HttpRoutes : public routetest::HttpRouteTest {};
+class HttpRoutes : public routetest::HttpRouteTest {
+protected:
+    // The complete signed text for a route whose caller builds the parameters. The fields are sent
+    // as given, so they start with "&" and hold encoded values.
+    std::string signedParameters(const std::string& route, const std::string& fields) {
+        return "route=" + route + "&userid=" + std::to_string(player.userId) + fields + signedTail();
+    }
+};
+
+// Whether a fault still leaves the client a JSON reply: a refusal or a real reply with one member
+// spoiled does, a lost reply, a text that is not JSON and status 500 do not.
+bool isJsonReply(RouteFault fault) {
+    return fault == RouteFault::FailureReply || fault == RouteFault::InvalidReply ||
+           fault == RouteFault::CodeNotZero;
+}
 
 // ---- Referral centre (signed GETs on /interface) ------------------------------------------------------
 
@@ -164,6 +180,78 @@
     EXPECT_EQ(pay.value["code"], -1);
 }
 
+// A real reply that lacks a member the route tests must not pass for a success.
+TEST_F(HttpRoutes, AReplyWithoutAMemberTheRouteTestsIsNotTakenForASuccess) {
+    // The order and the cash request are made so that the platform accepts them: then the missing
+    // member alone explains the failure.
+    Outcome list;
+    utils::getChongzhiChenl(list.payList());
+    await(list);
+    ASSERT_TRUE(list.ok);
+    ASSERT_FALSE(list.value.empty());
+    const double amount = list.config["Amount"][0].get<double>();
+    const std::string channel = list.value[0]["QudaoName"].get<std::string>();
+    platform.accounts().addScore(player.userId, 500);
+    ASSERT_TRUE(platform.bank().addTradable(player.userId, 50).ok());
+
+    struct Case {
+        const char* name;   // the key of the route on the platform
+        const char* member; // what is taken out of the top level of its reply
+        std::function<void(Outcome&)> call;
+        std::function<void(const Outcome&)> check;
+        bool answers = true; // false for a route that does not call back then
+    };
+    const auto plainFailure = [](const Outcome& o) {
+        EXPECT_FALSE(o.ok);
+    };
+    const Case cases[] = {
+        // Unlike data that is not valid, missing data does get an answer from the overview.
+        {"GetMyInfo", "data", [](Outcome& o) { utils::getSelfTuiguang(o.reply()); }, plainFailure},
+        {"GetLevelReturnConfig", "data", [](Outcome& o) { utils::getFanYongTable(1, o.reply()); },
+         plainFailure, false},
+        {"GetMobileRollNotice", "data", [](Outcome& o) { utils::getNotice(o.reply()); }, plainFailure},
+        {"BindAccounts", "data",
+         [](Outcome& o) { utils::bindMobile("9876543210", "000000", "x", "m", 1, o.text()); }, plainFailure},
+        {"bindbank", "data",
+         [&](Outcome& o) {
+             utils::bindWithdrawInfo(signedParameters("bindbank", "&BankAccount=12345678&RealName=Asha"),
+                                     o.reply());
+         },
+         plainFailure},
+        {"CreatPayOrderID", "data",
+         [&](Outcome& o) {
+             utils::CreatPayOrderID(signedParameters("CreatPayOrderID", "&amount=100&payType=upi"), o.reply());
+         },
+         plainFailure},
+        {"applyCash", "data",
+         [&](Outcome& o) { utils::applyCash(signedParameters("applyCash", "&amount=50&bType=1"), o.reply()); },
+         plainFailure},
+        {"GetCashList", "data", [](Outcome& o) { utils::queryUserCashList(o.reply()); },
+         [](const Outcome& o) { EXPECT_TRUE(o.value.is_null()); }}, // no entries, not an empty list
+        {"getpayinfo", "code",
+         [&](Outcome& o) { utils::getPayInfo(player.userId, amount, channel, o.reply()); },
+         [](const Outcome& o) {
+             EXPECT_FALSE(o.ok);
+             EXPECT_EQ(o.value["code"], -1); // the client's own code, as without a reply
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " without " + c.member);
+        platform.httpFaults().setRouteEdit(
+            c.name, [member = std::string(c.member)](json& r) { r.erase(member); }, 1);
+        Outcome o;
+        c.call(o);
+        if (!c.answers) {
+            // Also keeps a late callback from writing into an Outcome that is gone.
+            settle();
+            EXPECT_FALSE(o.called);
+            continue;
+        }
+        await(o);
+        c.check(o);
+    }
+}
+
 // Every route family reaches its callback with its failure form for every way a reply can be unusable.
 TEST_F(HttpRoutes, EveryUnusableReplyEndsInTheRoutesFailureForm) {
     // One row of the table: how to call a route, what its failure looks like, and for which faults
@@ -173,6 +261,9 @@
         const char* name; // the fault key: route, action or path
         std::function<void(Outcome&)> call;
         std::function<void(const Outcome&, RouteFault)> check;
+        // The faults this route meets beside the common ones. They leave the real reply but for one
+        // member, so a row names only those whose outcome its route defines.
+        std::vector<RouteFault> spoiled = {};
         // Whether the call answers at all for the fault (four referral calls stay silent for some).
         std::function<bool(RouteFault)> answers = [](RouteFault) { return true; };
     };
@@ -181,43 +272,58 @@
     const auto plainFailure = [](const Outcome& o, RouteFault) {
         EXPECT_FALSE(o.ok);
     };
+    // For routes that hand on any JSON reply as it came and leave its code to the caller.
+    const auto wholeReply = [](const Outcome& o, RouteFault f) {
+        EXPECT_EQ(o.ok, isJsonReply(f));
+        if (f == RouteFault::CodeNotZero) {
+            EXPECT_EQ(o.value["code"], 1);
+        }
+    };
     // Rows differ because the routes have different failure forms: some hand on a refusal as a
-    // whole JSON reply with ok true, some give a fixed message, some a code. The 14 rows run
-    // against 4 faults each, which makes 56 calls.
+    // whole JSON reply with ok true, some give a fixed message, some a code. Each row runs against
+    // the common faults and then against the spoiled replies it names itself.
     const Route routes[] = {
         // The overview is silent about data that is not valid; the commission table about everything
         // but a valid table; the claim answers only a reply with data.
         {"GetMyInfo", [](Outcome& o) { utils::getSelfTuiguang(o.reply()); }, plainFailure,
-         [](RouteFault f) { return f != RouteFault::FailureReply; }},
+         {RouteFault::InvalidReply},
+         [](RouteFault f) { return f != RouteFault::FailureReply && f != RouteFault::InvalidReply; }},
         {"GetLevelReturnConfig", [](Outcome& o) { utils::getFanYongTable(1, o.reply()); }, plainFailure,
+         {RouteFault::InvalidReply},
          [](RouteFault) { return false; }},
         {"ApplyInCome", [](Outcome& o) { utils::toGetPeofit(o.reply()); },
-         [](const Outcome& o, RouteFault) {
+         [](const Outcome& o, RouteFault f) {
              EXPECT_FALSE(o.ok);
-             EXPECT_EQ(o.value, "service failure"); // the refusal's message
-         },
-         [](RouteFault f) { return f == RouteFault::FailureReply; }},
-        {"DirectSearch", [](Outcome& o) { utils::getZhiShu(utils::kAllGames, o.reply()); },
-         [](const Outcome& o, RouteFault f) {
-             // A refusal is still a JSON reply, which these routes hand on whole.
-             EXPECT_EQ(o.ok, f == RouteFault::FailureReply || f == RouteFault::InvalidReply);
-         }},
+             if (f == RouteFault::FailureReply) {
+                 EXPECT_EQ(o.value, "service failure"); // the refusal's message
+             } else {
+                 EXPECT_TRUE(o.value.is_string()); // the real reply's message
+             }
+         },
+         {RouteFault::InvalidReply},
+         [](RouteFault f) { return f == RouteFault::FailureReply || f == RouteFault::InvalidReply; }},
+        // A refusal is still a JSON reply, which this route hands on whole.
+        {"DirectSearch", [](Outcome& o) { utils::getZhiShu(utils::kAllGames, o.reply()); }, wholeReply,
+         {RouteFault::InvalidReply}},
         {"GetScoreInfo", [](Outcome& o) { utils::queryUserScoreInfo(o.number()); },
          [](const Outcome& o, RouteFault) {
              EXPECT_FALSE(o.ok);
              // An Outcome starts with a score of -1, so reading 0 here proves that the callback
              // really delivered 0 along with the failure.
              EXPECT_EQ(o.score, 0);
-         }},
-        {"GetMobileRollNotice", [](Outcome& o) { utils::getNotice(o.reply()); }, plainFailure},
+         },
+         {RouteFault::InvalidReply}},
+        {"GetMobileRollNotice", [](Outcome& o) { utils::getNotice(o.reply()); }, plainFailure,
+         {RouteFault::InvalidReply}},
         {"BindAccounts", [](Outcome& o) { utils::bindMobile("9876543210", "000000", "x", "m", 1, o.text()); },
          [](const Outcome& o, RouteFault f) {
              // The message is optional so that a caller can tell a refusal with a reason from a
              // reply that gave none.
              EXPECT_FALSE(o.ok);
              // The server's message when it answered, none when nothing usable came.
-             EXPECT_EQ(o.message.has_value(), f == RouteFault::FailureReply || f == RouteFault::InvalidReply);
-         }},
+             EXPECT_EQ(o.message.has_value(), isJsonReply(f));
+         },
+         {RouteFault::InvalidReply}},
         {"/interface/code", [](Outcome& o) { utils::sendGetCode("9876543210", 2, o.text()); },
          [](const Outcome& o, RouteFault f) {
              EXPECT_FALSE(o.ok);
@@ -239,34 +345,58 @@
         {"getpayinfo", [this](Outcome& o) { utils::getPayInfo(player.userId, 100, "upi", o.reply()); },
          [](const Outcome& o, RouteFault f) {
              EXPECT_FALSE(o.ok);
-             if (f == RouteFault::FailureReply) {
+             if (isJsonReply(f)) {
                  EXPECT_EQ(o.value["code"], 1); // the server's own code
              } else {
                  EXPECT_EQ(o.value["code"], -1);
              }
-         }},
+         },
+         {RouteFault::CodeNotZero}},
         {"getpaylist", [](Outcome& o) { utils::getChongzhiChenl(o.payList()); },
          // The refusal carries no tables: no catalogue either.
          [](const Outcome& o, RouteFault) { EXPECT_FALSE(o.ok); }},
         {"postrechargeinfo", [](Outcome& o) { utils::rechargeinfo("Ram", "9876543210", "r@x.in", o.raw()); },
+         // The raw callback gets a null pointer when no JSON could be read, and Outcome turns that
+         // into ok false. A refusal is readable JSON, so it counts as ok here and the caller has to
+         // inspect its code.
+         wholeReply, {RouteFault::CodeNotZero}},
+        {"SignIn", [](Outcome& o) { utils::sendCheckin(o.reply()); }, wholeReply,
+         {RouteFault::CodeNotZero}},
+        {"getcustomid", [](Outcome& o) { utils::getCustomid(o.reply()); }, wholeReply,
+         {RouteFault::InvalidReply, RouteFault::CodeNotZero}},
+        // Any JSON reply counts as ok here, but entries come only from one with code 0 and valid true.
+        {"GetCashList", [](Outcome& o) { utils::queryUserCashList(o.reply()); },
          [](const Outcome& o, RouteFault f) {
-             // The raw callback gets a null pointer when no JSON could be read, and Outcome turns
-             // that into ok false. A refusal is readable JSON, so it counts as ok here and the
-             // caller has to inspect its code.
-             EXPECT_EQ(o.ok, f == RouteFault::FailureReply);
-         }},
-        {"SignIn", [](Outcome& o) { utils::sendCheckin(o.reply()); },
+             EXPECT_EQ(o.ok, isJsonReply(f));
+             EXPECT_TRUE(o.value.is_null());
+         },
+         {RouteFault::InvalidReply, RouteFault::CodeNotZero}},
+        {"bindbank",
+         [this](Outcome& o) {
+             utils::bindWithdrawInfo(signedParameters("bindbank", "&BankAccount=12345678&RealName=Asha"),
+                                     o.reply());
+         },
          [](const Outcome& o, RouteFault f) {
-             EXPECT_EQ(o.ok, f == RouteFault::FailureReply);
-         }},
-        {"getcustomid", [](Outcome& o) { utils::getCustomid(o.reply()); },
-         [](const Outcome& o, RouteFault f) {
-             EXPECT_EQ(o.ok, f == RouteFault::FailureReply);
-         }},
-    };
-    const RouteFault faults[] = {RouteFault::NoReply, RouteFault::NotJson, RouteFault::ServerError,
-                                 RouteFault::FailureReply};
+             EXPECT_FALSE(o.ok);
+             // The reply goes along with the failure when there is one.
+             EXPECT_EQ(o.value.is_null(), !isJsonReply(f));
+         },
+         {RouteFault::InvalidReply}},
+        {"CreatPayOrderID",
+         [this](Outcome& o) {
+             utils::CreatPayOrderID(signedParameters("CreatPayOrderID", "&amount=100&payType=upi"), o.reply());
+         },
+         plainFailure, {RouteFault::InvalidReply}},
+        {"applyCash",
+         [this](Outcome& o) { utils::applyCash(signedParameters("applyCash", "&amount=50&bType=1"), o.reply()); },
+         plainFailure, {RouteFault::InvalidReply}},
+    };
+    // Met by every row, because they leave nothing of the real reply.
+    const std::vector<RouteFault> common = {RouteFault::NoReply, RouteFault::NotJson, RouteFault::ServerError,
+                                            RouteFault::FailureReply};
     for (const auto& route : routes) {
+        std::vector<RouteFault> faults = common;
+        faults.insert(faults.end(), route.spoiled.begin(), route.spoiled.end());
         for (const auto fault : faults) {
             // Names the route and the number of the fault in a failure message; without it a
             // failed check would not tell which of the combinations it belongs to.
